When a program asks for the screen size and then starts a child before it reads another key, the home still believes that a full-screen part is shown. A later resize at the prompt then erases the child's output, or covers the prompt with the "needs a terminal of at least" message and blocks the keyboard. Starting a child should end that belief, unless the program holds the alternate screen. The state behind this is loose variables changed from several functions. Please gather it under one owner, so that such transitions are hard to miss. Nothing else should behave differently.

The home has to guess whether a full-screen part is on the terminal, because the programs never announce one unless they take the alternate screen. The guess is `sizeAskedSinceKey`. `plat::ScreenSize` sets it when the answer is at least 25 rows and 80 columns, and `plat::ReadKey` clears it. `FullScreenPartShown` combines it with `TerminalShowsFullScreen()`, and `FollowTerminal` uses the result to decide what a resize means.

The guess has a hole. A key is not the only thing that ends a part: a child program ends it too, because the child writes on the terminal itself. `ConsoleChildStarts` flushes the output and calls `console.ChildStarts()`, which makes the writer's model start afresh, but it leaves `sizeAskedSinceKey` alone. The flag therefore outlives the screen it describes until the next key is read.

This is easy to reach. The comment on the size handling says that rekoma's parts ask for the size after every key they read. If the key that closes a part leads to a command, the order is key, size question, child. When the child ends and the program waits for the next key, the flag is still true although only a prompt is on the terminal.

Take a terminal of 100 columns by 30 rows. The size question sets the flag, a child prints some lines, and the user then shrinks the window to 90 by 28. At the key wait, `FollowTerminal` takes the resize, `FullScreenPartShown` returns true, and 90 by 28 is large enough, so `console.RepaintScreen` runs. That call erases the terminal and paints the model, and the model knows nothing from before or during the child. The child's output is gone from the screen.

Now let the user shrink the same window to 70 by 20. `screenTooSmall` becomes true and the terminal is cleared for the size message, whose English line ends in "needs a terminal of at least 80x25; this one is 70x20". `held` is then true in the key wait, so `poll` gets -1 as its timeout and the prompt cannot be used until the window grows. A line prompt has no need of 80x25, so this is plainly wrong. With the flag cleared at the child's start, both resizes find no part: nothing is written and the prompt stays as it is.

The smallest remedy is one more assignment in `ConsoleChildStarts`. I do not want to stop there, because the hole exists for a structural reason. The writer, the two flags and the message for the end are separate variables. They are touched from the key source, `WriteConsole`, `ConsoleChildStarts`, `EndProgram`, `main` and three functions in `plat`. Each of those places has to know which flags its own event affects, and the child's start is the one that got it wrong.

So I put this state into one class, `ProgramScreen`, with a single instance in the unnamed namespace. The outside code reports events: a write, a size question, a key taken, a child starting, a message to leave. The class alone decides what follows. The flags become private members, so a new event has to become a member function that sits next to the flags it may affect. The class stays in this file, because other files need only `ConsoleChildStarts` and `EndProgram`, and both keep their signatures.

I considered putting this into `TerminalWriter` instead, since it already owns the model. That class translates the AX console's language and appends to a string. It knows nothing of signals, key waits or the size message, and its header would have to change. Keeping it as a member of `ProgramScreen` leaves that boundary where it is.

The child's start needs care with the alternate screen. A program that took it through `BeginFullScreen` is full-screen for its whole run, so a child does not end that. `ChildStarts` therefore clears `partAskedSize_` first and then asks `PartShown()`. Only when that is false does it clear `sizeMessageShown_` as well. With the alternate screen still held, the size message flag keeps its value, as it does today.

Clearing `sizeMessageShown_` in the other case matters too. If a part were too small and the program started a child without a key in between, everything written after the child would go only into the model, until another resize or continue came along. After the change that output reaches the terminal at once. `ConsoleChildStarts` still calls `OutputFlush()` before anything else, so the program's screen is complete before the child writes on it.

The following of the terminal keeps its order. `TerminalTakeContinued()` and `TerminalTakeResized()` are both called before the early return, so neither event is left pending because the other one was absent. Without a part, a continue still repaints through `Repaint` and a resize alone writes nothing. With a part, the size decides between the message and `RepaintScreen`. The comparison with 25 and 80 now stands once, in `Fits`, and serves both the size question and the resize. Exactly 80 by 25 fits, as before.

The two static strings in `WriteConsole` become the members `out_` and `unseen_`, so their room is still reused between writes. `Follow`, which the key wait calls, now shares `out_` instead of making a fresh string each time. That is safe because both functions clear it at the start and hand it to `OutputAppend` before they return, and neither calls the other.

The message for the end moves as well, since it exists only because the alternate screen takes the program's screen away. `LeaveMessage` still stores it only while `TerminalShowsFullScreen()` is true, and `EndProgram` still appends it after `TerminalRestore()` and before the final `OutputFlush()`. The comment that describes how a part is recognised must also mention the child, because "since the program last got a key" is no longer the whole rule.

A test on a pseudo-terminal should pin the new case: ask for the size at 100 by 30, run a child that prints a line, resize to 90 by 28 and then to 70 by 20, and expect the line to remain, no size message, and a typed key to arrive. A second test should resize under a part with no child in between and expect the message at 70 by 20 and the whole screen again at 80 by 25. A third should do the same on the alternate screen, to show that a program holding it still counts as full-screen after a child.

@@ -36,15 +36,14 @@
   return rows;
 }
 
-TerminalWriter console(TerminalRowsNow);
-
 // ---- The terminal's size under a full-screen part ---------------------------
 //
 // A full-screen part is laid out for the AX's 80x25: tovani's whole run
 // (BeginFullScreen), rekoma's history list and help pages. rekoma's parts
 // ask the screen's size before they draw and after every key they read, its
 // line editor never does: a part is taken to be shown while the size was
-// asked (and fitted) since the program last got a key. When the terminal
+// asked (and fitted) since the program last got a key or started a child (the
+// child's output has taken the part's place then). When the terminal
 // shrinks below 80x25 under a part, the part is not drawn on it: the
 // terminal shows the size message instead, the program's output goes only
 // into the writer's model, and a key wait waits until the terminal is large
@@ -55,55 +54,124 @@
 
 constexpr uint8_t kNeededRows = 25, kNeededColumns = 80;
 
-bool sizeAskedSinceKey = false;  // ScreenSize answered 80x25 or more since the last key
-bool screenTooSmall = false;     // the terminal shows the size message, not the program's screen
-
-bool FullScreenPartShown() {
-  if (!InputIsTerminal() || !OutputIsTerminal()) return false;
-  return TerminalShowsFullScreen() || sizeAskedSinceKey;
-}
-
-// The size message, in the locale's charset, on a terminal of that size.
-void AppendSizeMessage(uint8_t rows, uint8_t columns, std::string* out) {
-  char japanese[160], english[160];
-  snprintf(japanese, sizeof japanese,
-           "画面が %u桁%u行 より小さいため表示できません (いまは %u桁%u行)", kNeededColumns,
-           kNeededRows, columns, rows);
-  snprintf(english, sizeof english, "%s needs a terminal of at least %ux%u; this one is %ux%u",
-           kAbout.name, kNeededColumns, kNeededRows, columns, rows);
-  out->append("\x1b[0m\x1b[2J\x1b[H");
-  out->append(SjisToLocale(hostfs::Utf8ToSjis(japanese)));
-  out->append("\r\n");
-  out->append(english);
-}
-
-// Follows what happened to the terminal since the program last looked: a
-// stop and continue (the screen comes back from the model, never from the
-// signal handler itself) and a resize (under a full-screen part: the whole
-// screen again, or the size message).
-void FollowTerminal(std::string* out) {
-  const bool continued = TerminalTakeContinued();
-  const bool resized = TerminalTakeResized();
-  if ((!continued && !resized) || !OutputIsTerminal()) return;
-  if (!FullScreenPartShown()) {
-    screenTooSmall = false;
-    if (continued) console.Repaint(out);
-    return;
-  }
-  uint8_t rows = 0, columns = 0;
-  TerminalSize(&rows, &columns);
-  screenTooSmall = rows < kNeededRows || columns < kNeededColumns;
-  if (screenTooSmall)
-    AppendSizeMessage(rows, columns, out);
-  else
-    console.RepaintScreen(out);
-}
-
-void FollowTerminal() {
-  std::string out;
-  FollowTerminal(&out);
-  OutputAppend(out.data(), out.size());
-}
+// The program's screen as the terminal has it: the writer with its model of
+// the AX screen, whether a full-screen part is shown, whether the size
+// message stands in its place, and the message left for the user at the end.
+// The rest of this file reports what happens (a write, a key, a child, a
+// question for the size); only this class decides what follows from it.
+class ProgramScreen {
+ public:
+  // Whether the output goes to a terminal (TerminalWriter::SetToTerminal).
+  void SetToTerminal(bool toTerminal) { writer_.SetToTerminal(toTerminal); }
+
+  // The terminal's bytes for what the program writes, gathered (output.h).
+  // While the size message is shown they only go into the model: the screen
+  // comes back from it whole.
+  void Write(const char* bytes, size_t count) {
+    out_.clear();
+    AppendFollowed(&out_);
+    if (sizeMessageShown_) {
+      unseen_.clear();
+      writer_.Write(bytes, count, &unseen_);
+    } else {
+      writer_.Write(bytes, count, &out_);
+    }
+    OutputAppend(out_.data(), out_.size());
+  }
+
+  // Follows the terminal when the program writes nothing: at a key wait.
+  void Follow() {
+    out_.clear();
+    AppendFollowed(&out_);
+    OutputAppend(out_.data(), out_.size());
+  }
+
+  // True while the terminal shows the size message, not the program's
+  // screen: a key wait is held then, and what is typed is dropped.
+  bool SizeMessageShown() const { return sizeMessageShown_; }
+
+  // The program asked for the screen's size and got this one. A part laid
+  // out for 80x25 asks before it draws: when the size fits, one is shown.
+  void SizeAsked(uint8_t rows, uint8_t columns) { partAskedSize_ = Fits(rows, columns); }
+
+  // The program got a key: a part that goes on asks for the size again.
+  void KeyTaken() { partAskedSize_ = false; }
+
+  // A child program takes the terminal over. What it writes replaces a part
+  // that was shown, and with it the size message; only a program that has
+  // the alternate screen stays a full-screen one.
+  void ChildStarts() {
+    partAskedSize_ = false;
+    if (!PartShown()) sizeMessageShown_ = false;
+    writer_.ChildStarts();
+  }
+
+  // Keeps `text` (Shift-JIS) for the end. Only the terminal's alternate
+  // screen takes a message away with it; into a pipe the message is in the
+  // output already.
+  void LeaveMessage(const char* text) {
+    if (TerminalShowsFullScreen()) messageAtEnd_ = SjisToLocale(text) + "\r\n";
+  }
+
+  // The message kept, if any, once the user's own screen is back.
+  void AppendLeftMessage() const {
+    if (!messageAtEnd_.empty()) OutputAppend(messageAtEnd_.data(), messageAtEnd_.size());
+  }
+
+ private:
+  static bool Fits(uint8_t rows, uint8_t columns) {
+    return rows >= kNeededRows && columns >= kNeededColumns;
+  }
+
+  bool PartShown() const {
+    if (!InputIsTerminal() || !OutputIsTerminal()) return false;
+    return TerminalShowsFullScreen() || partAskedSize_;
+  }
+
+  // The size message, in the locale's charset, on a terminal of that size.
+  static void AppendSizeMessage(uint8_t rows, uint8_t columns, std::string* out) {
+    char japanese[160], english[160];
+    snprintf(japanese, sizeof japanese,
+             "画面が %u桁%u行 より小さいため表示できません (いまは %u桁%u行)", kNeededColumns,
+             kNeededRows, columns, rows);
+    snprintf(english, sizeof english, "%s needs a terminal of at least %ux%u; this one is %ux%u",
+             kAbout.name, kNeededColumns, kNeededRows, columns, rows);
+    out->append("\x1b[0m\x1b[2J\x1b[H");
+    out->append(SjisToLocale(hostfs::Utf8ToSjis(japanese)));
+    out->append("\r\n");
+    out->append(english);
+  }
+
+  // Follows what happened to the terminal since the program last looked: a
+  // stop and continue (the screen comes back from the model, never from the
+  // signal handler itself) and a resize (under a full-screen part: the whole
+  // screen again, or the size message).
+  void AppendFollowed(std::string* out) {
+    const bool continued = TerminalTakeContinued();
+    const bool resized = TerminalTakeResized();
+    if ((!continued && !resized) || !OutputIsTerminal()) return;
+    if (!PartShown()) {
+      sizeMessageShown_ = false;
+      if (continued) writer_.Repaint(out);
+      return;
+    }
+    uint8_t rows = 0, columns = 0;
+    TerminalSize(&rows, &columns);
+    sizeMessageShown_ = !Fits(rows, columns);
+    if (sizeMessageShown_)
+      AppendSizeMessage(rows, columns, out);
+    else
+      writer_.RepaintScreen(out);
+  }
+
+  TerminalWriter writer_{TerminalRowsNow};
+  bool partAskedSize_ = false;     // 80x25 or more was answered since the last key or child
+  bool sizeMessageShown_ = false;  // the size message is shown, not the program's screen
+  std::string messageAtEnd_;       // LeaveMessage's text, in the locale's charset
+  std::string out_, unseen_;       // kept, so that their room is reused
+};
+
+ProgramScreen programScreen;
 
 // Key bytes come from standard input one read(2) at a time, so that a child
 // program started later finds the rest of a key script (or the user's typing
@@ -115,9 +183,9 @@
     // a stopped program resumes and a resize is followed.
     const bool keyWait = waitMs <= 0;
     for (;;) {
-      if (keyWait) FollowTerminal();
+      if (keyWait) programScreen.Follow();
       OutputFlush();  // the screen is complete whenever keys are waited for
-      const bool held = keyWait && screenTooSmall;
+      const bool held = keyWait && programScreen.SizeMessageShown();
       pollfd p[2] = {{0, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
       const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, held ? -1 : waitMs);
       if (ready < 0 && errno == EINTR) continue;
@@ -155,23 +223,6 @@
 StdinSource stdinSource;
 KeyDecoder* keys = nullptr;
 
-// The terminal's bytes for what the program writes, gathered (output.h).
-// While the size message is shown they only go into the model: the screen
-// comes back from it whole.
-void WriteConsole(const char* bytes, size_t count) {
-  static std::string out;  // kept, so that its room is reused
-  out.clear();
-  FollowTerminal(&out);
-  if (screenTooSmall) {
-    static std::string unseen;
-    unseen.clear();
-    console.Write(bytes, count, &unseen);
-  } else {
-    console.Write(bytes, count, &out);
-  }
-  OutputAppend(out.data(), out.size());
-}
-
 // The DOS view starts at the process's current directory, which stays the
 // truth: the DOS view holds that folder and keeps the process in it. A
 // folder removed before the start stays the current one, as in a shell.
@@ -193,16 +244,12 @@
 
 void ConsoleChildStarts() {
   OutputFlush();  // the program's screen is complete before the child writes on it
-  console.ChildStarts();
-}
-
-namespace {
-std::string messageAtEnd;  // LeaveMessage's text, in the locale's charset
-}  // namespace
+  programScreen.ChildStarts();
+}
 
 void EndProgram(int code) {
   TerminalRestore();  // writes the program's last output first
-  if (!messageAtEnd.empty()) OutputAppend(messageAtEnd.data(), messageAtEnd.size());
+  programScreen.AppendLeftMessage();
   OutputFlush();
   PrinterClose();
   exit(code);
@@ -220,7 +267,7 @@
   // Raw mode first: keys typed while the program starts are then neither
   // echoed nor cooked (TerminalStart counts those already typed).
   posix::TerminalStart();
-  posix::console.SetToTerminal(posix::OutputIsTerminal());
+  posix::programScreen.SetToTerminal(posix::OutputIsTerminal());
   posix::StartFileSystem();
   static posix::KeyDecoder decoder(&posix::stdinSource, !posix::InputIsTerminal());
   posix::keys = &decoder;
@@ -246,7 +293,7 @@
   posix::OutputFlush();  // also when a key is there already: the screen is complete
   const int b = posix::keys->Next();
   if (b < 0) posix::EndProgram(0);  // the key script or the terminal ended
-  posix::sizeAskedSinceKey = false;
+  posix::programScreen.KeyTaken();
   return static_cast<uint8_t>(b);
 }
 
@@ -255,11 +302,11 @@
   return posix::keys->Waiting();
 }
 
-void ConsoleWrite(const char* bytes, uint16_t count) { posix::WriteConsole(bytes, count); }
+void ConsoleWrite(const char* bytes, uint16_t count) { posix::programScreen.Write(bytes, count); }
 
 void ConsoleDirect(uint8_t byte) {
   const char c = static_cast<char>(byte);
-  posix::WriteConsole(&c, 1);
+  posix::programScreen.Write(&c, 1);
 }
 
 void PrinterWrite(uint8_t byte) { posix::PrinterPut(byte); }
@@ -268,17 +315,12 @@
 
 void ScreenSize(uint8_t* rows, uint8_t* columns) {
   posix::TerminalSize(rows, columns);
-  // A part laid out for 80x25 asks before it draws (see FullScreenPartShown).
-  posix::sizeAskedSinceKey = *rows >= posix::kNeededRows && *columns >= posix::kNeededColumns;
+  posix::programScreen.SizeAsked(*rows, *columns);
 }
 
 bool BeginFullScreen() { return posix::TerminalBeginFullScreen(); }
 
-void LeaveMessage(const char* text) {
-  // Only the terminal's alternate screen takes a message away with it; into
-  // a pipe the message is in the output already.
-  if (posix::TerminalShowsFullScreen()) posix::messageAtEnd = posix::SjisToLocale(text) + "\r\n";
-}
+void LeaveMessage(const char* text) { posix::programScreen.LeaveMessage(text); }
 
 uint8_t CurrentDrive() { return posix::Fs().CurrentDrive(); }
 
